The folder search tests leave much of the window and its walker unproven. Of the four menu commands, adding one folder without clearing is never run, and replacing the list with a whole tree is only seen being stopped part-way. The walker's signals and folder count are not checked directly, and neither is a start-up folder that has to be refused. Sub-folder lists go unchecked too. Please cover these, including what the list holds after each command and where the window stands once it closes, so that a regression there fails a test. Existing checks must stay.

The table in `CommandsFillThePlaylist` has two rows: `f1FormatClick`, which clears and takes the top folder, and `faUnformatClick`, which keeps the rows and walks the tree. The window declares four commands, and they differ along two independent choices, clearing and depth. With only two opposite corners tested, a command wired to the wrong pair of choices could go unnoticed. If `f1UnformatClick` cleared the list, for example, nothing in this table would fail.

The simplest remedy is to let the table hold all four commands. The loop currently decides whether to wait for the old rows by comparing the command pointer with `f1FormatClick`. That works while a single command clears, but with `faFormatClick` in the table it would wait for rows that are about to be thrown away, and the case of clearing while rows are still arriving would be lost for it. So each case should state whether it clears, and the loop should read that flag.

The expected rows need some care. The five old files live under `old/`, inside the same root that the tree commands walk. For `faUnformatClick` this does not show, because those paths are already rows and the model refuses a second row with the same full path. For `faFormatClick` the list has been cleared, so the walk finds them again and they become rows in the order of the walk.

Concretely, `faFormatClick` should give `A.mp3`, `z.mp3`, `a/x.mp3`, `B/w.mp3`, `c/v.mp3`, then `old/1.mp3` to `old/5.mp3`, and `a/d/y.mp3` last, because `old` is on the first level below the root and `a/d` on the second. `faUnformatClick` gives eleven rows too, but with the five old ones in front. `f1UnformatClick` gives seven rows: the old five, then `A.mp3` and `z.mp3`. I build these from three named lists, one per level, so that the four expectations can be compared at a glance.

With four cases a failure message should say which one failed. A member function pointer does not print usefully, so I trace the expected rows, which differ in every case. After the search I also check that `currentFolder()` is the process's current directory, since the window's header says that every closing makes the next opening start there, and a window that closes itself after a search is one such closing.

Three tests repeat the same two sequences: set a folder and wait for `listingShown`, then open the window, run a command and wait for `searchFinished`. Adding cases on top of that repetition would make it worse, so I put both sequences in the fixture. `showFolder` returns whether the listing came. `runSearch` returns the cancelled flag, or `nullopt` when no end came within the ten seconds that these tests already allow. The order of steps inside stays as the tests have it now, with the spy on `searchFinished` made after `openModal()`.

Returning an optional instead of a plain bool keeps two failures apart: a search that hangs and a search that reports itself as stopped. It also strengthens two tests. The default-pattern test and the one with names that are not UTF-8 wait for the end today without looking at the flag. Comparing with `std::optional(false)` makes them require that the search ran through. That is safe, because nothing in those tests closes the window during the search.

The walker deserves direct tests as well. `FolderWalker::walk` is documented to return the number of folders read. That count says more about link loops than a list of files can, because it is about reading itself. With `a/loop` pointing back to the root, a non-recursive walk should return 1, and a recursive one 5: the root, `a`, `B`, `c` and `a/d`. The hidden folder is left out and the loop adds nothing.

For a walk whose flag is already set, I only require fewer than five folders. The header promises that the walk stops early, not that it reads nothing at all, so demanding zero would pin an implementation detail.

The object's signals are where the window gets its listings and files. Two requests made in a row, before the event loop runs, must give a single answer, for the second folder, because an earlier request that has not been answered is superseded. I wait for the first answer and then a little longer, so that a late answer for `a` would be caught. A walk that runs through must emit `finished(false)` once, and the files it found must equal those of the blocking walk.

For cancelling, the promise is `finished(true)` at once and no more `found()`. I start a walk and cancel it without returning to the event loop, check the flag immediately, and then let the loop run briefly to show that neither signal arrives afterwards. The lists that the connected lambdas write to are declared before the walker, so they outlive it.

`presetFolder` has three documented outcomes, and I test each. The mount point `/` selects drive 0 and `root` selects drive 1, each with `currentFolder()` following. A path that does not exist and the path of a file are both refused, and afterwards the folder is still `root` and the index still 1. `root + "/a"` is then accepted as an ordinary folder. I do not assert the drive index after that last call, because the header only says that the folder becomes the `Dir1` path. The prompter must have been asked nothing throughout.

The re-opening test looks at drives and file names but not at `subFolders()`, although the header says that an opening reads the folder's lists again. I create a folder `new` between the two openings. The first list should be `a`, `B`, `c` as full paths, and the second should have `new` after them. The comment there counts three changes, so it has to be updated to include the folder.

I considered covering cue sheets in a walk as well, since the walker's header describes how a sheet takes the place of its image. The exact place of the sheet in the output is not spelled out there, so an expectation would be a guess, and I leave that out. Everything I do assert follows from the documented contract of the window and the walker or from checks that these tests already make, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The folder search: walker order and skips, commands through the adder, drive failure, stop, start-up preset.
+// The folder search: walker order, skips and signals, the four commands through the adder, drive failure, stop,
+// start-up preset.
 #include "foldersearchwindow.h"
 #include "folderwalker.h"
 #include "mainwindow.h"
@@ -41,6 +42,23 @@
     }
     // The copy is needed because replaceInStrings changes the list it is called on.
     QStringList playlistPaths() const { return QStringList(fullPaths(model)).replaceInStrings(root + "/", ""); }
+
+    using Command = void (FolderSearchWindow::*)();
+    // Sets w's folder; true once Dir1 and File1 show what it holds.
+    static bool showFolder(FolderSearchWindow &w, const QString &folder)
+    {
+        QSignalSpy shown(&w, &FolderSearchWindow::listingShown);
+        w.setFolder(folder);
+        return shown.wait(5000);
+    }
+    // Opens w and runs command: the cancelled flag of the search's end, nullopt when no end came.
+    static std::optional<bool> runSearch(FolderSearchWindow &w, Command command)
+    {
+        w.openModal();
+        QSignalSpy finished(&w, &FolderSearchWindow::searchFinished);
+        (w.*command)();
+        return finished.wait(10000) ? std::optional(finished.first().first().toBool()) : std::nullopt;
+    }
 
     const QString root = tmp.path();
 };
@@ -81,45 +99,100 @@
     EXPECT_EQ(ok, std::optional(true)) << "nullopt: could not drop the capabilities";
 }
 
+// The walk's return value counts the folders read: a link loop adds none, a walk told to stop reads fewer.
+TEST_F(FolderSearchTest, WalkCountsTheFoldersItReads)
+{
+    ASSERT_EQ(::symlink("..", QFile::encodeName(root + "/a/loop").constData()), 0);
+    const FilePattern mp3(QStringLiteral("*.mp3"));
+    std::atomic_bool cancelled { false };
+    const auto sink = [](const QStringList &, const QString &) {};
+    EXPECT_EQ(FolderWalker::walk(root, false, mp3, sink, cancelled), 1);
+    EXPECT_EQ(FolderWalker::walk(root, true, mp3, sink, cancelled), 5) << "the root, a, B, c and a/d";
+    cancelled = true;
+    EXPECT_LT(FolderWalker::walk(root, true, mp3, sink, cancelled), 5);
+}
+
+// Two listing requests in a row get one answer, the later one's; a walk ends once, at once when cancelled.
+TEST_F(FolderSearchTest, WalkerSignalsTheLatestListingAndTheEndOfAWalk)
+{
+    QList<FolderWalker::Listing> listings;
+    QStringList found;
+    QList<bool> ends; // the cancelled flag of each finished()
+    FolderWalker walker;
+    QObject::connect(&walker, &FolderWalker::listed, &walker,
+        [&](const FolderWalker::Listing &listing) { listings << listing; });
+    QObject::connect(&walker, &FolderWalker::found, &walker,
+        [&](const QStringList &files, const QString &) { found += files; });
+    QObject::connect(&walker, &FolderWalker::finished, &walker, [&](bool cancelled) { ends << cancelled; });
+
+    walker.requestListing(root + "/a", "*.mp3");
+    walker.requestListing(root + "/c", "*.mp3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listings.isEmpty(); }, 5000));
+    // The pause would let an answer for a arrive as well.
+    QTest::qWait(100);
+    ASSERT_EQ(listings.size(), 1);
+    EXPECT_TRUE(listings.first().readable);
+    EXPECT_EQ(listings.first().folder, root + "/c");
+    EXPECT_EQ(listings.first().files, QStringList { "v.mp3" });
+
+    walker.start(root, true, "*.mp3");
+    EXPECT_TRUE(walker.isWalking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.isEmpty(); }, 5000));
+    EXPECT_FALSE(walker.isWalking());
+    EXPECT_EQ(ends, QList<bool> { false });
+    EXPECT_EQ(QStringList(found).replaceInStrings(root + "/", ""), walk(true));
+
+    found.clear();
+    ends.clear();
+    walker.start(root, true, "*.mp3");
+    walker.cancel();
+    EXPECT_EQ(ends, QList<bool> { true }) << "without waiting for the worker";
+    EXPECT_FALSE(walker.isWalking());
+    QTest::qWait(100);
+    EXPECT_TRUE(found.isEmpty()) << "nothing is found after cancel()";
+    EXPECT_EQ(ends.size(), 1);
+}
+
 // Clearing or not, folder or tree, after rows in or still being added (clearing stops it); closes when done.
 TEST_F(FolderSearchTest, CommandsFillThePlaylist)
 {
     const QStringList before { "old/1.mp3", "old/2.mp3", "old/3.mp3", "old/4.mp3", "old/5.mp3" };
-    // f1FormatClick is expected to clear the rows and add only the top folder. faUnformatClick
-    // keeps the old rows and walks the whole tree.
+    // The rows the search adds, level by level.
+    const QStringList top { "A.mp3", "z.mp3" };
+    const QStringList below { "a/x.mp3", "B/w.mp3", "c/v.mp3" };
+    const QStringList deepest { "a/d/y.mp3" };
+    // The old files lie in the tree too: once cleared, a walk finds them in their folder's place;
+    // while they are still rows, it adds none of them twice.
     const struct {
-        void (FolderSearchWindow::*command)();
+        Command command;
+        bool clears;
         QStringList expected;
     } cases[] = {
-        { &FolderSearchWindow::f1FormatClick, { "A.mp3", "z.mp3" } },
-        { &FolderSearchWindow::faUnformatClick,
-            before + QStringList { "A.mp3", "z.mp3", "a/x.mp3", "B/w.mp3", "c/v.mp3", "a/d/y.mp3" } },
+        { &FolderSearchWindow::f1FormatClick, true, top },
+        { &FolderSearchWindow::f1UnformatClick, false, before + top },
+        { &FolderSearchWindow::faFormatClick, true, top + below + before + deepest },
+        { &FolderSearchWindow::faUnformatClick, false, before + top + below + deepest },
     };
     for (const auto &c : cases) {
         model.clear();
         for (const QString &f : before)
             adder->addFiles({ touch(f) });
-        // For the command that keeps rows, waiting first puts the five old rows ahead of the found
-        // ones. The clearing command starts while they may still be arriving.
-        if (c.command != &FolderSearchWindow::f1FormatClick) {
+        SCOPED_TRACE(c.expected.join(' ').toStdString());
+        // For the commands that keep rows, waiting first puts the five old rows ahead of the found
+        // ones. The clearing commands start while they may still be arriving.
+        if (!c.clears) {
             ASSERT_TRUE(adder->waitForRows(5000));
         }
         FolderSearchWindow w(model, *adder, prompter);
         // list.m3u is listed because the pattern names it, but the expected rows never contain it.
         w.setPattern(QStringLiteral("*.mp3;*.m3u"));
-        QSignalSpy shown(&w, &FolderSearchWindow::listingShown);
-        w.setFolder(root);
-        ASSERT_TRUE(shown.wait(5000));
+        ASSERT_TRUE(showFolder(w, root));
         EXPECT_EQ(w.fileNames(), QStringList({ "A.mp3", "list.m3u", "Mixed.Mp3", "z.mp3" }));
-        w.openModal();
-        QSignalSpy finished(&w, &FolderSearchWindow::searchFinished);
-        (w.*c.command)();
-        ASSERT_TRUE(finished.wait(10000));
-        // The flag is false for a search that ran to its end; the last test expects true when one
-        // is stopped.
-        EXPECT_FALSE(finished.first().first().toBool());
+        // The flag is false for a search that ran to its end.
+        ASSERT_EQ(runSearch(w, c.command), std::optional(false)) << "nullopt: the search did not end";
         EXPECT_EQ(playlistPaths(), c.expected);
         EXPECT_FALSE(w.isVisible()) << "the window closes after a search";
+        EXPECT_EQ(w.currentFolder(), QDir::currentPath()) << "where the next opening starts";
     }
 }
 
@@ -148,14 +221,9 @@
         ASSERT_TRUE(main.formLoad());
         FolderSearchWindow *w = main.folderSearch();
         EXPECT_EQ(w->pattern(), c.pattern);
-        QSignalSpy shown(w, &FolderSearchWindow::listingShown);
-        w->setFolder(root + "/n");
-        ASSERT_TRUE(shown.wait(5000));
+        ASSERT_TRUE(showFolder(*w, root + "/n"));
         EXPECT_EQ(w->fileNames(), c.listed);
-        w->openModal();
-        QSignalSpy finished(w, &FolderSearchWindow::searchFinished);
-        w->f1FormatClick();
-        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_EQ(runSearch(*w, &FolderSearchWindow::f1FormatClick), std::optional(false));
         QStringList rows;
         for (const QString &path : fullPaths(*main.playlist()))
             rows << QFileInfo(path).fileName();
@@ -181,9 +249,7 @@
     }
     FolderSearchWindow w(model, *adder, prompter);
     w.setPattern(QStringLiteral("*.mp3"));
-    QSignalSpy shown(&w, &FolderSearchWindow::listingShown);
-    w.setFolder(pathFromBytes(folder));
-    ASSERT_TRUE(shown.wait(5000));
+    ASSERT_TRUE(showFolder(w, pathFromBytes(folder)));
     QStringList names = w.fileNames();
     names.sort();
     // The expected names are the paths with the folder and its slash removed.
@@ -203,10 +269,7 @@
     ASSERT_TRUE(dir1);
     EXPECT_TRUE(dir1->currentIndex().data().toString().endsWith(QStringLiteral("音楽")));
 
-    w.openModal();
-    QSignalSpy finished(&w, &FolderSearchWindow::searchFinished);
-    w.f1FormatClick();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(runSearch(w, &FolderSearchWindow::f1FormatClick), std::optional(false));
     QStringList added = fullPaths(model);
     added.sort();
     paths.sort();
@@ -263,6 +326,30 @@
     w->close();
     EXPECT_EQ(w->currentFolder(), QStringLiteral("/"));
     main.close();
+}
+
+// A mount point picks its drive, another folder becomes the Dir1 path; what is no folder changes and says nothing.
+TEST_F(FolderSearchTest, PresetFolderPicksADriveOrAFolderOrChangesNothing)
+{
+    FolderSearchWindow w(model, *adder, prompter);
+    w.setDrives({ { "/", {} }, { root, "MUSIC" } });
+    ASSERT_TRUE(w.presetFolder("/"));
+    EXPECT_EQ(w.driveIndex(), 0);
+    EXPECT_EQ(w.currentFolder(), QStringLiteral("/"));
+    ASSERT_TRUE(w.presetFolder(root));
+    EXPECT_EQ(w.driveIndex(), 1);
+    EXPECT_EQ(w.currentFolder(), root);
+    // A path that does not exist, and a file.
+    const QStringList refused { root + "/gone", root + "/z.mp3" };
+    for (const QString &path : refused) {
+        EXPECT_FALSE(w.presetFolder(path)) << path.toStdString();
+        EXPECT_EQ(w.driveIndex(), 1);
+        EXPECT_EQ(w.currentFolder(), root);
+    }
+    EXPECT_TRUE(w.presetFolder(root + "/a"));
+    EXPECT_EQ(w.currentFolder(), root + "/a");
+    EXPECT_EQ(prompter.texts(), QStringList()) << "a refused folder is not told of here";
+    EXPECT_FALSE(w.isVisible());
 }
 
 // Each opening reads drives and folder again.
@@ -287,14 +374,17 @@
     auto [drives, files] = openAndList();
     EXPECT_EQ(drives, QStringList({ "/", root }));
     EXPECT_TRUE(files.contains("z.mp3") && !files.contains("new.mp3"));
+    EXPECT_EQ(w.subFolders(), QStringList({ root + "/a", root + "/B", root + "/c" }));
     w.close();
-    // The drives change, one file is added and another removed between openings. The second
-    // listing must reflect all three changes.
+    // The drives change, a file and a folder are added and another file is removed between
+    // openings. The second listing must reflect all four changes.
     mounted = { { "/", {} }, { root + "/a", "STICK" } };
     touch("new.mp3");
+    touch("new/n.mp3");
     QFile::remove(root + "/z.mp3");
     std::tie(drives, files) = openAndList();
     EXPECT_EQ(drives, QStringList({ "/", root + "/a" }));
     EXPECT_TRUE(files.contains("new.mp3") && !files.contains("z.mp3")) << files.join(' ').toStdString();
+    EXPECT_EQ(w.subFolders(), QStringList({ root + "/a", root + "/B", root + "/c", root + "/new" }));
     w.close();
 }
